The tick benchmarks keep only the render cache between iterations. The frame and the preview come back as new objects every time, so the numbers include allocations that a caller holding its buffers does not pay. They also never have levels held, because held levels are timed only on their own, over a blank frame. Please add benchmarks for a chase tick that reuses its frame and preview buffers, for the rgbw and rainbow chases, plus one rainbow tick with a million channels held. The existing benchmarks should keep their names and what they measure, so that older numbers stay comparable.

The loop in `render_and_preview` keeps `live` and `cache` outside the timed part, but it calls `render_frame`, which returns an optional `RenderedFrame` by value, and `build_preview`, which returns a vector by value. Every iteration therefore creates a frame and a preview and destroys them again. The comment there says that the cache is reused the way the output thread does it. That is accurate for the cache, but it is easy to read as if the whole tick were modelled on that thread.

The library already offers the cheaper route. `render_frame_into` fills a `RenderedFrame` whose buffers are reused, and `build_preview_into` writes into a span that the caller owns. `RenderCache::preview_layout` returns the layout for the last rendered project. The `build_preview` call in the loop takes the project instead, so it probably works out that layout again on every iteration. None of these reusing calls is made in the loop, so a regression in them could go unnoticed here.

I could switch `render_and_preview` over to the reusing calls, and that would be less code. However, `BM_RenderFrameAndPreviewRgbw` and `BM_RenderFrameAndPreviewRainbow` would then measure something different under the same names, and a comparison with older numbers would show a gain that no renderer change produced. I prefer a second helper beside the first, with benchmarks of its own. The two sets then sit next to each other in the report, and the gap between them is the cost of the by-value calls. The old loop keeps its code, and only its comment changes, to say that the frame and the preview are new each time.

The new helper, `render_and_preview_reused`, takes a ready `LiveState` rather than a `ChaseKind`. That lets one caller pass a plain chase and another pass a chase with levels held, without a further parameter for the held count. It starts from a default `RenderCache`, as the existing helper does, so both sets include the first build of the cache in their first iteration. Starting the new one from `RenderCache::built_for` would give a cleaner steady state, but then the two sets would differ in more than their buffers.

Two conditions of the reusing calls need care. `build_preview_into` expects its span to be zeroed and `3 * layout.pixels` bytes long, so the helper calls `preview.assign` with that size and 0 on every tick. This keeps the vector's capacity and clears the previous tick's colours, and the clearing belongs in the measured time because any reusing caller has to do it. `render_frame_into` returns false when there is no frame, and its output is then unspecified. In that case the helper calls `state.SkipWithError` and leaves the loop, so a broken rig shows up as an error rather than as a very fast result.

Take the rainbow chase with 17000 pixels. Under the present lines each iteration builds a new preview of 3 × 17000 = 51000 bytes and frees it at the end of the loop body. Under the new helper the first `assign` allocates those 51000 bytes, and later iterations overwrite the same storage. The `RenderedFrame` is likewise declared once before the loop, so its universe list can keep its capacity from tick to tick.

The held levels need the loop that now sits inside `BM_ApplyHeldLevels`, so I move it into `held_of` and let both users call it. The result for that benchmark is the same: with a count of 1000000, the last index is 999999, which maps to universe 1954, channel 64, and gets level 63 both before and after the move. The new held benchmark assigns the result to `live.test.held` and passes the state on with `std::move`, because a plain copy would duplicate the whole rig for no purpose.

I use 1000000 held channels in the tick as well, to match the count in `BM_ApplyHeldLevels`. The 100000-pixel rig fills universes 1 to 600, so the held levels cover every one of them and also add universes that no fixture uses. That is the heavy end of the range, and it exercises both overwriting and adding universes in a kept frame. The pixel count stays in the first argument, so items per second still means pixels in all the tick benchmarks.

A benchmark pins no results, only that the path runs and yields a frame. What deserves a check in a unit test, if none does it yet, is that the reusing calls give the same preview bytes as the by-value ones over several consecutive ticks, including ticks with levels held.

@@ -1,7 +1,10 @@
-// The test renderer's per-tick work: a chase frame and its preview, and held levels laid over.
+// The test renderer's per-tick work: a chase frame and its preview, in new buffers and in reused
+// ones, and held levels laid over, alone and as part of a tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "quillmark/chase.hpp"
 
@@ -9,6 +12,17 @@
 
 using namespace quillmark;
 namespace model = varnel::model;
+
+// The first `count` channels from 1/1 on, all held.
+HeldLevels held_of(std::int64_t count) {
+    HeldLevels held;
+    const auto channels = static_cast<std::uint32_t>(count);
+    for (std::uint32_t i = 0; i < channels; ++i) {
+        // Levels are i truncated to a byte, so they cycle through 0 to 255.
+        held.set(channel_at_index(i), static_cast<std::uint8_t>(i));
+    }
+    return held;
+}
 
 // Strips of 500 RGB pixels, each starting a new universe (three universes a strip).
 LiveState rig_of(std::int64_t pixels, ChaseKind kind) {
@@ -37,13 +51,33 @@
     LiveState live = rig_of(state.range(0), kind);
     RenderCache cache;  // held by the output thread for its life
     for (auto _ : state) {
-        // Each call renders one 25 ms tick, reusing the cache across iterations the way the output
-        // thread does.
+        // Each call renders one 25 ms tick. Only the cache is kept across iterations; the frame
+        // and the preview are new each time (render_and_preview_reused keeps those too).
         auto rendered = render_frame(live, 0.025, cache);
         auto preview = build_preview(rendered->frame, live.rig.project);
         benchmark::DoNotOptimize(preview.data());
     }
     // Items are pixels, so the report shows pixels per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same tick with the frame and the preview buffer kept from one iteration to the next, and
+// the preview layout taken from the cache.
+void render_and_preview_reused(benchmark::State& state, LiveState live) {
+    RenderCache cache;
+    RenderedFrame rendered;
+    std::vector<std::uint8_t> preview;
+    for (auto _ : state) {
+        if (!render_frame_into(live, 0.025, cache, rendered)) {
+            state.SkipWithError("the rig gave no frame");
+            break;
+        }
+        const auto layout = cache.preview_layout();
+        // build_preview_into needs a zeroed buffer; assign clears it and keeps its storage.
+        preview.assign(3 * layout->pixels, 0);
+        build_preview_into(rendered.frame, *layout, preview);
+        benchmark::DoNotOptimize(preview.data());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -57,13 +91,29 @@
 }
 BENCHMARK(BM_RenderFrameAndPreviewRainbow)->Arg(17000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReusedFrameAndPreviewRgbw(benchmark::State& state) {
+    render_and_preview_reused(state, rig_of(state.range(0), ChaseKind::rgbw));
+}
+BENCHMARK(BM_ReusedFrameAndPreviewRgbw)->Arg(17000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReusedFrameAndPreviewRainbow(benchmark::State& state) {
+    render_and_preview_reused(state, rig_of(state.range(0), ChaseKind::rainbow));
+}
+BENCHMARK(BM_ReusedFrameAndPreviewRainbow)->Arg(17000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: pixels, held channels.
+void BM_ReusedFrameAndPreviewHeld(benchmark::State& state) {
+    LiveState live = rig_of(state.range(0), ChaseKind::rainbow);
+    live.test.held = held_of(state.range(1));
+    render_and_preview_reused(state, std::move(live));
+}
+BENCHMARK(BM_ReusedFrameAndPreviewHeld)
+    ->Args({17000, 1000000})
+    ->Args({100000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyHeldLevels(benchmark::State& state) {
-    HeldLevels held;
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Levels are i truncated to a byte, so they cycle through 0 to 255.
-        held.set(channel_at_index(i), static_cast<std::uint8_t>(i));
-    }
+    const HeldLevels held = held_of(state.range(0));
     // The blank frame for 100000 pixels (200 strips over universes 1 to 600) is built once, and
     // each iteration copies it so every run lays the levels over blank channels.
     const Frame blank = make_blank_frame(rig_of(100000, ChaseKind::white).rig.project);
